The view can load a file while reporting its progress, and the caller can cancel that load. The listing view's line tests do not exercise this form of loading, so a cancelled load that left half a listing in the view would go unnoticed. Please cover a long listing that loads to the end with progress reported, and one cancelled after some bytes are taken. The cancelled load must leave the earlier text in place, and the same file must still load afterwards. A missing file must also raise the open error and empty the view when progress is requested.

The opening comment says that the fixture's tests cover loading, undo and errors through the view's `Lines` object. The failing load in the missing-file test uses the one-argument `LoadFromFile`, which has no callback. `TRichEditLines` also has an overload that takes a `TLoadProgress`, returns a `bool` and promises that a cancelled load leaves the view as it was. That promise deserves a test, because breaking it costs the user the text that was already in the view.

The two ways of not finishing a load have opposite results. A load that fails with `EFOpenError` leaves the view empty, while a cancelled load keeps the old text. An implementation that cleared the view early would satisfy the existing missing-file check and still break cancelling. I therefore want both results pinned down for the overload with progress, each starting from a view that already holds "old text\n".

A short file is a poor subject, because the interface does not say how many bytes one step takes, and a few lines might go in at once. I use a listing of 200,000 lines, which comes to 5,288,890 bytes with LF line ends. That is probably well above one step, though the step size still has to be checked in the view's code. Each line carries its own number, so a step that is lost, repeated or out of order changes the text. A fixture helper, `LongListing`, builds this text with whichever line break the test asks for.

The complete load reads the listing with CR LF, which makes the file 5,488,890 bytes long, and expects the same listing with LF in the view. This way the test also shows that line breaks are converted when progress is reported. The callback checks that `done` does not exceed `total` and counts its calls, and the test requires at least one call. I do not require a final call with `done` equal to `total`, nor a particular number of calls, because the interface promises neither.

For the cancelled load, the callback returns `done == 0`. If the first report comes before anything is taken, the load goes on, and the first report with a positive `done` cancels it. Returning false unconditionally would be simpler, but it could stop the load before any of the new text is taken, and then the test would say little about partial text. With "old text\n" in the view, the load has to return false, and saving afterwards has to give "old text\r\n". Loading the same file again with a callback that always returns true then has to succeed, which shows that cancelling leaves the view usable.

The long texts are compared with `==` inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. When two strings with several lines differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. For 200,000 lines on each side, a failing test could exhaust memory instead of reporting the failure. The price is a less detailed message, which I accept here. The short saved text keeps `EXPECT_EQ`, since its expected side is a single line.

In the missing-file test, the present call without a callback gives the message "Cannot open file " followed by the path, the detail "No such file or directory" and an empty view. I keep those checks and then set "old text\n" again, because without a text in the view the second emptiness check would prove nothing. The overload with progress then has to throw `EFOpenError` for the same path and leave `Text()` as "". I do not repeat the checks on message and detail, because the exception type and the state of the view are what could differ between the two overloads.

The opening comment also needs a sentence about the loads with progress, so that its summary stays complete. The callbacks use `std::uint64_t`, which the view's header already brings in for `TLoadProgress`, so no further include is needed. The cost is a few megabytes written to the test's own directory in each of the two long tests, and `TempDir` removes them afterwards.

@@ -2,7 +2,8 @@
  * Takes text through the listing view and out to disk, and checks the bytes at both ends. Loading
  * turns every kind of line break into a plain line feed inside the view, and saving writes each
  * line with CR LF. The parameterised save cases call the line writer directly, while the fixture's
- * tests go through the view's Lines object and so cover loading, undo and errors as well. The
+ * tests go through the view's Lines object and so cover loading, undo and errors as well. Two of
+ * them load a long listing with a progress callback, one to the end and one cancelled. The
  * failure tests expect an exception that tells opening, creating and writing apart, and a replaced
  * file that is either complete or untouched. The last group measures text in the Scintilla editor
  * to prove that the columns line up.
@@ -39,6 +40,14 @@
         const std::string path = dir.File(name);
         view->Lines().SaveToFile(path);
         return ReadAll(path);
+    }
+
+    // A listing of more than five million bytes, meant to take several steps to load. The lines are
+    // numbered, so a step lost, repeated or out of order changes the text.
+    static std::string LongListing(const std::string& lineBreak) {
+        std::string text;
+        for (int i = 0; i < 200000; ++i) text += "        LDA #$00  ; " + std::to_string(i) + lineBreak;
+        return text;
     }
 
     TempDir dir;
@@ -115,6 +124,36 @@
     EXPECT_FALSE(view->Editor()->isUndoAvailable());
 }
 
+TEST_F(RichEditLines, ALoadReportingItsProgressShowsTheWholeText) {
+    const std::string crlf = LongListing("\r\n");
+    const std::string path = dir.Write("long", Bytes(crlf.begin(), crlf.end()));
+    int calls = 0;
+    EXPECT_TRUE(view->Lines().LoadFromFile(path, [&calls](std::uint64_t done, std::uint64_t total) {
+        ++calls;
+        EXPECT_LE(done, total);
+        return true;
+    }));
+    EXPECT_GT(calls, 0);
+    // Not EXPECT_EQ: on a failure it would work out the difference between two texts of 200,000
+    // lines, which takes far too much memory.
+    EXPECT_TRUE(view->Lines().Text() == LongListing("\n"));
+}
+
+TEST_F(RichEditLines, ACancelledLoadLeavesTheViewAsItWas) {
+    view->Lines().SetText("old text\n");
+    const std::string listing = LongListing("\n");
+    const std::string path = dir.Write("long", Bytes(listing.begin(), listing.end()));
+    // Cancels only once some of the new text is taken, which must not show in the view.
+    const TLoadProgress cancel = [](std::uint64_t done, std::uint64_t) { return done == 0; };
+    EXPECT_FALSE(view->Lines().LoadFromFile(path, cancel));
+    EXPECT_EQ(SaveAndRead("saved.txt"), "old text\r\n");
+
+    // The view still takes the same file afterwards.
+    const TLoadProgress goOn = [](std::uint64_t, std::uint64_t) { return true; };
+    EXPECT_TRUE(view->Lines().LoadFromFile(path, goOn));
+    EXPECT_TRUE(view->Lines().Text() == listing);
+}
+
 TEST_F(RichEditLines, AFileThatCannotBeReadRaisesTheErrorAndLeavesTheViewEmpty) {
     // Without a text in the view first, the check that a failed load leaves it empty would prove
     // nothing.
@@ -129,6 +168,12 @@
         EXPECT_EQ(error.Message(), "Cannot open file " + missing);
         EXPECT_EQ(error.Detail(), "No such file or directory");
     }
+    EXPECT_EQ(view->Lines().Text(), "");
+
+    // With progress reported the failure is the same: unlike a cancelled load, it empties the view.
+    view->Lines().SetText("old text\n");
+    const TLoadProgress goOn = [](std::uint64_t, std::uint64_t) { return true; };
+    EXPECT_THROW(view->Lines().LoadFromFile(missing, goOn), EFOpenError);
     EXPECT_EQ(view->Lines().Text(), "");
 }
 
